Settling a return against the supplier's Return lines works one line at a time. For every line that takes a share, AllocateReturn draws its own allocation number and writes its own history row, so a return spread over many instalments costs two avoidable database requests per extra line. What each line takes should be settled before anything is written, with the numbers obtained together and the history rows written together after the last booking. Amounts, line order, numbering, the booking of each allocation, failure texts and the result of 1 or 0 should stay as they are.

AllocateReturn does everything for a line inside one loop. It works out `take`, draws a number, inserts the allocation, books it through APFXGLMovement, adds the history row and then reduces `left`. The arithmetic is therefore interleaved with the database work, and the function only learns how many lines take a share once it has written the rows for them.

That interleaving is the cause of the extra requests. A number can only be drawn singly while the count is unknown, and a history row can only be added singly while the later ones do not exist yet. Nothing in the arithmetic needs the database, though: a share depends on `line.amount`, `line.currency` and what is left of `request.amount`, and all of these are in memory before the first insert.

The program already has both grouped operations. DrawAllocationNumbers takes a site and a count and gives the numbers in rising order, and its contract says they are the same numbers that as many single draws would give. AddHistories takes a vector of PaidLine, a pointer to a payable line with its LineHistory, and writes the rows in one statement. All that is missing here is a complete list of shares to hand to them.

So I split the work into phases: first compute the shares, then number them, then insert and book each allocation, and finally write the histories. PaidLine can carry a share through all of these phases, because its history already holds the amount, the return number and the allocation number. A separate structure for the plan would repeat those fields and need converting at the end.

I keep the insert and the booking together in one loop. APFXGLMovement receives the invoice line and the allocation number, so it probably reads the allocation row that has just been inserted. Inserting all allocations first and booking them afterwards might let one booking see allocations that are not booked yet, and it would save no booking call. The order of insert, then book, for each line stays as it is.

Take a return of 150.00 and three lines in its currency with amounts 100.00, 80.00 and 40.00. The present loop takes 100.00 and leaves 50.00, then takes 50.00 of the second line and leaves 0, and breaks at the third line. That is two number draws, two inserts, two bookings, two history calls and a result of 1. The new code computes the same shares of 100.00 and 50.00, makes one draw for two numbers, does the same two inserts and bookings, makes one history call and also gives 1.

Now take the same 150.00 where the only Return lines are in another currency. Today each line is skipped by the currency test, `allocated` stays false and the result is 0. In the new code the list of shares is empty and the function returns 0 before it asks for numbers. That early return matters, because I do not want to call either grouped operation with nothing to do. The `allocated` flag is then no longer needed, since a list with at least one share means 1.

An amount larger than the matching lines together keeps its present treatment. With 150.00 and a single line of 100.00, that line takes 100.00 and the remaining 50.00 is simply not allocated, with a result of 1. One could argue for refusing such a request, but that would be a different rule for callers and does not belong in this work.

Lifetime needs care. PaidLine holds a pointer, while LinesPaidTogether returns its vector by value. In the present loop the range expression keeps that temporary alive only for the duration of the loop. The shares have to outlive the loop because the histories are written after it, so I store the returned vector in a local of AllocateReturn and point into that. The shares vector itself may grow freely, since the pointers refer to the lines and not to its own elements.

The differences in sequence are that all the numbers are now drawn before the first insert, and that a history row now follows the last booking instead of its own line's booking. AP_PaidCollRun calls this function, and a failing routine body has its transaction rolled back, so a failure in the middle still leaves no partial result behind. What remains to be checked is that APFXGLMovement does not look at the history rows of earlier lines. That is unlikely, because even today the first line is booked before any history of this return exists. Failures from the draw, the insert, the booking and the history write are all still passed on with their own message.

The comment at the top of the file describes the process, so it should say that the shares are settled first and that the numbers and histories are handled together. The computation of shares becomes a small function in the anonymous namespace that needs no connection, and the numbering becomes another beside it. The body of AllocateReturn then reads as the sequence of phases, and inside the loop only the source of `line`, `take` and `no` changes.

A test should run a return over three lines where the second is taken partly and the third not at all. It should check the two allocations with their amounts and rising numbers, and that each history row carries the number of its own line's allocation, because pairing the numbers with the shares by position is the new place for a mistake. A second test should place a line in another currency between two matching ones, to show that it uses up neither a number nor any of the amount. A third should have no matching line and expect 0 with no allocation and no history row.

@@ -2,7 +2,9 @@
 // the supplier's payable Return lines in its currency, in key order, each line taking
 // what is left of the amount up to its own amount, as allocations made from outside the
 // return's own form (FromMovt 1), each booked at once (APFXGLMovement) in the given batch,
-// and each line gets its history row. Refused: an unknown batch ("AP Batch ID not
+// and each line gets its history row. What each line takes is settled before the first
+// row is written: the allocation numbers are drawn together, and the history rows are
+// written together after the last booking. Refused: an unknown batch ("AP Batch ID not
 // found"); a return that the return lookup of the run would not offer (of the run's site
 // and entity, the supplier and currency, something open); an amount of 0 or less, or above
 // what is open of the return.
@@ -61,6 +63,35 @@
   return Status::Ok();
 }
 
+// What each line takes of the amount: the lines in the return's currency, in their order,
+// each up to its own amount until nothing is left. The allocation numbers are still to be
+// drawn (NumberShares). The shares point into `lines`, which must outlive them.
+std::vector<PaidLine> ShareAmount(const std::vector<PayableLine>& lines,
+                                  const PaymentRequest& request, const OpenReturn& open) {
+  std::vector<PaidLine> shares;
+  Decimal left = request.amount;
+  for (const PayableLine& line : lines) {
+    if (line.currency != request.currency) continue;
+    if (left <= Decimal()) break;
+    LineHistory history{.type = static_cast<int>(PaymentType::Return),
+                        .amount = std::min(line.amount, left),
+                        .returnNo = open.number};
+    left -= history.amount;
+    shares.push_back(PaidLine{.line = &line, .history = std::move(history)});
+  }
+  return shares;
+}
+
+// Gives the shares their allocation numbers, rising in the order of the shares, in one
+// draw.
+Status NumberShares(Connection& db, const std::string& site, std::vector<PaidLine>& shares) {
+  auto numbers = DrawAllocationNumbers(db, site, static_cast<long long>(shares.size()));
+  if (!numbers) return Status::Failure(numbers.Error());
+  for (size_t i = 0; i < shares.size(); ++i)
+    shares[i].history.returnAllocation = (*numbers)[i];
+  return Status::Ok();
+}
+
 }  // namespace
 
 Count AllocateReturn(Connection& db, const PaymentRequest& request, const HeldRun& run,
@@ -72,40 +103,35 @@
   if (request.amount <= Decimal() || request.amount > open.open)
     return Count::Failure("The amount " + request.amount.ToString(4) + " must lie above 0 and within " +
                           open.open.ToString(4) + ", what is open of return " + open.number);
-  Decimal left = request.amount;
-  bool allocated = false;
+  // Kept until the histories are written: the shares point into it.
+  const std::vector<PayableLine> lines =
+      LinesPaidTogether(payable, static_cast<int>(PaymentType::Return), "", request.supplier);
+  std::vector<PaidLine> shares = ShareAmount(lines, request, open);
+  if (shares.empty()) return Count(0);
+  if (Status s = NumberShares(db, open.site, shares); !s) return Count::Failure(s.Message());
   static const SqlText kAllocate(
       "INSERT INTO {RPPmtAllocation} ({SiteID}, {CATRSys}, {CA_DetSys}, {No_}, {TrNo}, {TrDate}, "
       "{SchSiteID}, {SchSys}, {SchNo_}, {Amount}, {DateAllocated}, {FromMovt}) VALUES (?, 0, 0, ?, "
       "?, ?, ?, ?, ?, ?, ?, 1)");
-  for (const PayableLine& line :
-       LinesPaidTogether(payable, static_cast<int>(PaymentType::Return), "", request.supplier)) {
-    if (line.currency != request.currency) continue;
-    if (left <= Decimal()) break;
-    Decimal take = std::min(line.amount, left);
-    auto no = DrawAllocationNumber(db, open.site);
-    if (!no) return Count::Failure(no.Error());
-    std::vector<SqlValue> values{SqlValue::Text(open.site),        SqlValue::Integer(*no),
+  for (const PaidLine& share : shares) {
+    const PayableLine& line = *share.line;
+    const Decimal& take = share.history.amount;
+    const long long no = share.history.returnAllocation;
+    std::vector<SqlValue> values{SqlValue::Text(open.site),        SqlValue::Integer(no),
                                  SqlValue::Text(open.number),      SqlValue::Text(open.date),
                                  SqlValue::Text(line.invoiceSite), SqlValue::Integer(line.invoiceSys),
                                  SqlValue::Integer(line.schNo),    SqlValue::Number(take),
                                  SqlValue::Text(request.date)};
     if (Status s = db.Execute(kAllocate.For(db), values); !s) return Count::Failure(s.Message());
     std::vector<SqlValue> booking{SqlValue::Text(line.invoiceSite), SqlValue::Integer(line.invoiceSys),
-                                  SqlValue::Integer(line.schNo),    SqlValue::Integer(*no),
+                                  SqlValue::Integer(line.schNo),    SqlValue::Integer(no),
                                   SqlValue::Text(run.entity),       SqlValue::Integer(request.period),
                                   SqlValue::Text(request.login),    SqlValue::Text(request.batch)};
     auto booked = RoutineRegistry::Call(db, "APFXGLMovement", booking);
     if (!booked) return Count::Failure(booked.Error());
-    LineHistory history{.type = static_cast<int>(PaymentType::Return),
-                        .amount = take,
-                        .returnNo = open.number,
-                        .returnAllocation = *no};
-    if (Status s = AddHistory(db, request, line, history); !s) return Count::Failure(s.Message());
-    left -= take;
-    allocated = true;
   }
-  return Count(allocated ? 1 : 0);
+  if (Status s = AddHistories(db, request, shares); !s) return Count::Failure(s.Message());
+  return Count(1);
 }
 
 }  // namespace server::payrun
